The launch record tests say too little about refused input. When the list of text values has a wrong count or a seat outside 1 to 8, the tests check only that the call fails. The record is also promised to be zeroed then, and nothing would notice if old contents or a half-filled record stayed behind. For the lobby's raw record, zero is the only bad seat tried, so negative and too large seats are unchecked, as are the valid ends 1 and 8. Please cover these cases, because a launch must not go on with a bad seat or stale data.

The two refusal tests for text values, WrongNumberOfValues_Fails and SeatOutsideOneToEight_Fails, each declare a ZQLaunchArgs and expect Fill to return FALSE. Neither looks at the record afterwards. The declaration of ZQLaunchArgsFromValues promises more than the return value: for a wrong count or a seat outside 1..8 the record is zeroed. That half of the contract can break without either test failing.

Simply comparing the record with zero after the call would not be enough. The variable is declared without an initialiser, so its bytes are indeterminate, and memory that happens to hold zeros would let a function that never touches the record pass. The record therefore has to start with known contents that are not zero. I fill it with 'x' bytes, so any field left alone is certain to differ from zero.

Take twelve values, all "1". Under the present lines the test is satisfied as soon as Fill returns FALSE, whatever the record holds. Under the new lines nSeat starts as 0x78787878 and every text field starts full of 'x', and all 496 bytes must be zero after the call. A seat of "9" shows the other way to go wrong: if the function stored the seat before checking it, nSeat would keep 8 or 9, and today that would go unnoticed. The byte comparison catches it.

I compare the whole record with memcmp instead of checking the fields one at a time. A list of fields would have to grow with the struct and could quietly miss one. A byte comparison of structs is risky when there is implicit padding, but here the offsets are fixed by static assertions and the only gap, two bytes at offset 482, is the named member abyPad. "Zeroed" can thus be taken literally. The prefill and the comparison become small helpers in the anonymous namespace beside Fill, because both refusal tests need them. Each new expectation repeats the count or the seat in its message, so a failure inside the loop still names its input.

The raw record needs its own seat cases. The seat reaches ZQLaunchArgsFromRecord as a 32-bit integer and not as text, so the tests that go through Fill probably prove little about its range check. SeatZeroOrShortRecord_Fails starts from a zeroed record, which gives it seat 0, and that is only the lower side of the range. I add -1, 9 and 257. The value 9 is the first one past the upper end, and -1 would slip through a check that compares only with the maximum. The value 257 is there because its low byte is 1: a check that narrowed the seat to a byte would accept it as the first seat.

Refusals alone could be met by a check that is too strict, so the valid ends belong there too. A record with nSeat 1 must be accepted and give 0, and one with nSeat 8 must be accepted and give 7. These follow from the seat being 1-based in the mapping and 0..7 once filled. I put them in a separate test, so that a failure says at once whether the range is too wide or too narrow.

I do not assert that a refused raw record leaves the output zeroed. The declaration of ZQLaunchArgsFromRecord says only that a seat outside 1..8 is refused, while the zeroing is stated for ZQLaunchArgsFromValues. Both functions probably behave alike, but a test should not turn that guess into a contract. The new raw record cases therefore check the return value, and the seat where the record is accepted.

Nothing outside the tests has to change, since each new expectation restates what the two declarations already promise. The existing expectations stay as they are, including the FALSE results in both loops. The helpers need only memset and memcmp, and the raw record tests already use memset, so no further header is required.

@@ -26,6 +26,22 @@
   std::vector<const char*> v;
   for (const auto& s : values) v.push_back(s.c_str());
   return ZQLaunchArgsFromValues(int(v.size()), v.data(), args);
+}
+
+// A record with no zero byte in it, so that whatever a call leaves untouched can be told from
+// what it has cleared.
+ZQLaunchArgs DirtyArgs() {
+  ZQLaunchArgs args;
+  std::memset(&args, 'x', sizeof args);
+  return args;
+}
+
+// Compares every byte. The only gap in the layout is the named abyPad, so there is no hidden
+// padding that could differ.
+bool IsZeroed(const ZQLaunchArgs& args) {
+  ZQLaunchArgs zero;
+  std::memset(&zero, 0, sizeof zero);
+  return std::memcmp(&args, &zero, sizeof zero) == 0;
 }
 
 }  // namespace
@@ -105,8 +121,9 @@
   // causes the failure.
   for (size_t count : {0u, 1u, 12u, 15u, 16u}) {
     std::vector<std::string> values(count, "1");
-    ZQLaunchArgs a;
+    ZQLaunchArgs a = DirtyArgs();
     EXPECT_FALSE(Fill(values, &a)) << count << " values";
+    EXPECT_TRUE(IsZeroed(a)) << count << " values";
   }
 }
 
@@ -115,8 +132,10 @@
   for (const char* seat : {"0", "9", "-1", "abc", ""}) {
     auto values = SampleValues();
     values[0] = seat;
-    ZQLaunchArgs a;
+    ZQLaunchArgs a = DirtyArgs();
     EXPECT_FALSE(Fill(values, &a)) << "seat '" << seat << "'";
+    // The other twelve values are good, but none of them may stay behind.
+    EXPECT_TRUE(IsZeroed(a)) << "seat '" << seat << "'";
   }
 }
 
@@ -162,6 +181,29 @@
   EXPECT_EQ(15u, strnlen(out.szLevel, sizeof out.szLevel));
 }
 
+TEST(LaunchRecord, SeatOutsideOneToEight_Fails) {
+  // The low byte of 257 is 1, a valid seat, so the whole number has to be checked.
+  for (int32_t seat : {-1, 9, 257}) {
+    ZQLaunchArgs in;
+    std::memset(&in, 0, sizeof in);
+    in.nSeat = seat;
+    ZQLaunchArgs out;
+    EXPECT_FALSE(ZQLaunchArgsFromRecord(&in, sizeof in, &out)) << "seat " << seat;
+  }
+}
+
+TEST(LaunchRecord, SeatsOneAndEight_AreTheEnds) {
+  ZQLaunchArgs in;
+  std::memset(&in, 0, sizeof in);
+  ZQLaunchArgs out;
+  in.nSeat = 1;
+  ASSERT_TRUE(ZQLaunchArgsFromRecord(&in, sizeof in, &out));
+  EXPECT_EQ(0, out.nSeat);
+  in.nSeat = 8;
+  ASSERT_TRUE(ZQLaunchArgsFromRecord(&in, sizeof in, &out));
+  EXPECT_EQ(7, out.nSeat);
+}
+
 TEST(LaunchRecord, SeatZeroOrShortRecord_Fails) {
   ZQLaunchArgs in;
   std::memset(&in, 0, sizeof in);
